The status label of a grid's result leaves the user guessing when something is wrong. A result that is not an SQL dataset, or an SQL result that gives no reason, is labelled "read-only" with no explanation in the hint. An SQL result whose loading was cancelled has the same status as one that loaded normally, so missing rows go unnoticed.

Every status word should come with an explanation. A cancelled load should be named in the status, and the hint should say how many rows are known. Reasons that the dataset already gives must stay as they are.

The status consists of two lists, words and explanations, which ResultStatus joins into Text and Hint. The add lambda always appends the word, but it appends the explanation only when that string is not empty. An empty explanation therefore disappears silently: the user sees a word on the label, and the hint says nothing about it.

The read-only branch is where this happens. It passes CannotModifyReason when the dataset is a TDLSQLDataSet and an empty QString otherwise. A dataset of another kind can therefore never explain why it is read-only, and an SQL dataset whose reason is empty has the same problem. Take a read-only dataset that is not a TDLSQLDataSet: today Text is "read-only" and Hint is empty. With the new behaviour Text is still "read-only", and Hint says that the rows do not come from an SQL query, so there is no table that changes could be written back to.

The second gap concerns cancelled loads. TDLSQLDataSet has LoadCancelled, but the status never asks for it. Take an editable SQL dataset whose scroll strategy is ssUnknown, whose load was cancelled with 1024 rows known and whose end has not been reached. Today Text is just "editable", exactly as if nothing had happened. With the new behaviour Text is "editable · loading cancelled", and the hint gains a second paragraph that ends with "Rows known so far: 1024."

For the read-only case I use two fallback texts instead of one, because the two situations differ. Without an SQL dataset I can say something concrete about the missing table. With an SQL dataset and an empty reason, guessing a cause would be worse than admitting that no more specific one is known. A reason that is not empty is returned unchanged, so results that explain themselves today keep the same wording.

Once the read-only branch always supplies a text, no word is added without an explanation, and the emptiness test in add has no purpose left. I prefer to remove it, because it is what hid the gap. The header describes the hint as the explanations of each status word, and that description then holds for read-only results too. The comment about the hint having fewer paragraphs than words becomes false, so it has to change together with the test.

The row count in the cancelled text needs care. UnfilteredCount is the wrong source, because it claims twice the known rows while the end is unknown, and a message built on it would overstate what was read. LastRecNo is the number of rows known to exist, and ValidRecordCount tells whether that number is the total. If the total is known, the text gives it as the rows in the whole result. If it is not known and LastRecNo is positive, the text gives the rows known so far. Otherwise it says that no row was known yet, which also avoids printing a zero or negative number.

A cancelled load does not mean that the total is unknown, because the background count can deliver it separately. That is why the cancelled text first says that some rows may be missing and only then adds the number. I phrase the count as a label followed by a number, which avoids singular and plural forms. Each variant is a whole text passed through Tr, so a translator never has to fit fragments together. The new texts probably need entries in the language files as well, and that still has to be checked.

I put the cancelled word after the scrolling word instead of in front of it. The words that appear today then keep their order, and only a cancelled result gets a longer label. An ssUnknown strategy still adds no scrolling word, but it no longer means that the status ends there, since the cancellation check comes after the switch.

UpdateResultStatusLabel already sets the hint even when the words are unchanged, and the new text relies on that: the number of known rows can grow while the label still says "loading cancelled". Only its comment needs to mention this second example. The data view and the SQL view both call this function. The label still shows the state at its last update, so whether each view updates it after a cancelled load has to be checked there.

A test should pin down the hint for a read-only dataset that is not an SQL dataset, and for an SQL dataset with an empty reason. It should also check that a given reason comes back unchanged. For a cancelled load it should cover a known total, an unknown end with some rows known and an unknown end with none, and it should confirm that a load without a cancellation adds no word.

@@ -37,6 +37,35 @@
 }
 
 constexpr QChar Separator = u'/';
+
+// Why the rows of a read-only result cannot be changed; never empty. ASQLDataSet is null for a
+// dataset of another kind. A reason the dataset gives itself is passed on as it is.
+QString ReadOnlyExplanation(const TDLSQLDataSet *ASQLDataSet)
+{
+    if (ASQLDataSet == nullptr) {
+        return Tr("These rows do not come from an SQL query, so there is no table that changes could be written "
+                  "back to.");
+    }
+    const QString &reason = ASQLDataSet->CannotModifyReason();
+    if (reason.isEmpty()) {
+        return Tr("The rows in this result cannot be changed. No more specific reason is known.");
+    }
+    return reason;
+}
+
+// What a cancelled load leaves the user with. The count is LastRecNo and not UnfilteredCount, which
+// claims twice the known rows while the end of the result is unknown.
+QString CancelledLoadExplanation(TDLSQLDataSet &ASQLDataSet)
+{
+    const qint64 rows = ASQLDataSet.LastRecNo();
+    if (ASQLDataSet.ValidRecordCount()) {
+        return Tr("Loading was cancelled, so some rows may be missing here. Rows in the whole result: %1.").arg(rows);
+    }
+    if (rows > 0) {
+        return Tr("Loading was cancelled, so some rows may be missing here. Rows known so far: %1.").arg(rows);
+    }
+    return Tr("Loading was cancelled before any row of this result was known.");
+}
 
 } // namespace
 
@@ -97,23 +126,21 @@
     QStringList explanations;
     const auto add = [&](const QString &AWord, const QString &AExplanation) {
         words.append(AWord);
-        // An empty explanation is dropped, so the hint can have fewer paragraphs than there are
-        // words and no stray blank lines.
-        if (!AExplanation.isEmpty()) {
-            explanations.append(AExplanation);
-        }
+        // Every word comes with an explanation, so the hint explains the words one by one in the
+        // order of the label.
+        explanations.append(AExplanation);
     };
     const auto withDetail = [](const QString &AText, const QString &ADetail) {
         return ADetail.isEmpty() ? AText : AText + u'\n' + ADetail;
     };
-    // Null for any other kind of dataset, which then gets only the first word, without a reason or
-    // a scrolling word.
+    // Null for any other kind of dataset, which then gets only the first word and its explanation:
+    // scrolling and cancelled loads are known of SQL datasets only.
     auto *sqlDataSet = qobject_cast<TDLSQLDataSet *>(ADataSet);
     if (ADataSet->CanModify()) {
         add(Tr("editable"),
             Tr("The rows in this result can be changed, and the changes are written back to the table."));
     } else {
-        add(Tr("read-only"), sqlDataSet ? sqlDataSet->CannotModifyReason() : QString());
+        add(Tr("read-only"), ReadOnlyExplanation(sqlDataSet));
     }
     if (sqlDataSet != nullptr) {
         switch (sqlDataSet->ScrollStrategy()) {
@@ -131,6 +158,11 @@
         case TDLScrollStrategy::ssUnknown:
             break;
         }
+        // Last, so the other words keep their places. Without it a result cut short by the user
+        // would look like one that loaded normally.
+        if (sqlDataSet->LoadCancelled()) {
+            add(Tr("loading cancelled"), CancelledLoadExplanation(*sqlDataSet));
+        }
     }
     return {words.join(Tr(" · ")), explanations.join(QStringLiteral("\n\n"))};
 }
@@ -145,7 +177,8 @@
         ALabel->setText(status.Text);
     }
     // Set even when the words are unchanged, because the explanations can differ under the same
-    // words, such as another reason for "read-only".
+    // words, such as another reason for "read-only" or another number of known rows after a
+    // cancelled load.
     SetControlHintParts(ALabel, QString(), status.Hint);
 }
 
